While a signal watch is installed, SIGTERM, SIGINT, SIGHUP and SIGQUIT are counted, and the show closes only when the message loop reaches its next wait. If the loop is stuck and never gets there, repeating the signal does nothing and only SIGKILL helps. We want a way out. When an earlier signal has gone five seconds without the loop coming round to a wait, a further termination signal should end the process with that signal's default action. A loop that still reaches its waits must keep closing the show the orderly way, however many signals arrive.

NoteTerminationSignal adds one to signals_seen and calls WakeUp on the source in woken. It does nothing else, and the action follows later, when SignalWatchSource::WaitForEvents compares the count with signals_handled_. That split is right for a signal handler, but it assumes the program's thread comes back to WaitForEvents. GetMessage lets the event source wait only while no message matches, so a loop that always finds a message, or a window procedure that never returns, keeps the count from ever being read. Because the handler has replaced the default action, SIGTERM and SIGINT then have no visible effect at all.

Take a show stuck in a long computation, with a SIGTERM at 100000 ms on the monotonic clock and another at 107000 ms. Under the present lines signals_seen rises by two, WakeUp runs twice, and the process carries on. With the new lines the first signal stores 100000 in unanswered_since. The second finds that value there, sees that 7000 is at least UnansweredLimitMs, which is 5000, and ends the process as killed by SIGTERM. Had the second come at 102000, the difference would be 2000 and the handler would only count it and wake the source, as it does now.

The simplest alternative is to let any second signal kill the process. I reject it because the comment in WaitForEvents already expects a second SIGTERM while the first close is on its way and calls it harmless. An orderly close also lets the saver window store where the next show resumes, and a forced end loses that. A count of unhandled signals has the same weakness, since several can arrive in a burst before one wait. Elapsed time without a wait is what separates a slow loop from a stuck one.

WaitForEvents is the natural place to decide that the loop is alive, so it resets unanswered_since on every call, whether or not the count has changed. I put the reset before the count is read. A signal landing between the two steps is then acted on by this call and leaves a fresh time behind, which the next wait clears. With the opposite order, a signal landing after the count is read could lose its start time before any wait has acted on it.

The clock needs care. GetTickCount reads a ManualClock while one exists, so it can stand still or jump in tests, and nothing promises that it is safe in a handler. clock_gettime is async-signal-safe under POSIX, and CLOCK_MONOTONIC ignores changes to the wall clock. The time lives in an atomic long long, with a static_assert on lock freedom like the two beside it. I use -1 for the empty state because zero is a possible clock reading.

The handler can run on any thread, and one termination signal can interrupt the handling of another. A single compare_exchange_strong covers both cases: the first signal to store its time wins, and later ones read that value back in since. If an interrupting signal stores a slightly later time than the one the outer handler has read, the difference is negative and stays below the limit, so the mix-up cannot end the process.

To end the process I set the signal to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the parent sees a genuine death by that signal. Calling _exit would hide this from whoever waits on the process. For SIGQUIT the default action may also write a core file, which is useful for a show that hangs. After raising, the handler returns without calling WakeUp, since nobody is left to wake.

Install has to clear the stored time as well. It already sets signals_handled_ to the current count, so signals from before the watch are not acted on by it, and an old start time must not count against the new watch either. One consequence is worth knowing: if a close has been answered and the program then hangs while shutting down, the next signal starts a new period, and it takes one more at least five seconds later to end the process. The export and hack modes install a watch too, so I still have to check that neither runs for long stretches without a wait where repeated signals are expected to be absorbed. The remark in host/signals.h that the handler only notes the signal and wakes the wait will also need a sentence about this case when that header is next touched.

A test should use a child process. If the child installs a watch, never waits, and gets two SIGTERMs more than five seconds apart, the parent should see it killed by SIGTERM. If the child calls WaitForEvents between the two, or gets both in quick succession, it should survive and TerminationSignalsSeen should have risen by two.

@@ -1,6 +1,7 @@
 #include "host/signals.h"
 
 #include <atomic>
+#include <ctime>
 #include <iterator>
 
 #include "settings/program.h"
@@ -15,11 +16,52 @@
 // The source the handler wakes; set while a watch is installed.
 std::atomic<win16::user::EventSource*> woken{nullptr};
 
+// How long a signal may go without the message loop coming round to a wait
+// before a further signal ends the process outright.
+constexpr long long UnansweredLimitMs = 5000;
+// What unanswered_since holds while no signal is unanswered.
+constexpr long long NothingUnanswered = -1;
+// When the oldest signal came that no wait has followed yet (MonotonicMs).
+std::atomic<long long> unanswered_since{NothingUnanswered};
+
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<win16::user::EventSource*>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
-extern "C" void NoteTerminationSignal(int /*signal*/) {
+// The system's monotonic clock, safe to read in a signal handler. Not
+// GetTickCount, which may read a ManualClock.
+long long MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal came; true when an earlier one has been unanswered for
+// the limit, so the message loop is taken to be stuck.
+bool MessageLoopStuck() {
+    const long long now = MonotonicMs();
+    long long since = NothingUnanswered;
+    if (unanswered_since.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= UnansweredLimitMs;
+}
+
+// For the handler of signal, during which signal is blocked: the one raised
+// here comes, with its default action, as the handler returns.
+void EndProcessBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+extern "C" void NoteTerminationSignal(int signal) {
     signals_seen.fetch_add(1);
+    if (MessageLoopStuck()) {
+        EndProcessBySignal(signal);
+        return;
+    }
     // WakeUp is safe in a signal handler: it writes a byte to a pipe.
     if (win16::user::EventSource* source = woken.load())
         source->WakeUp();
@@ -59,6 +101,8 @@
     previous_ = &win16::user::CurrentEventSource();
     win16::user::SetEventSource(this);
     signals_handled_ = TerminationSignalsSeen();
+    // Signals from before this watch are not its to answer.
+    unanswered_since.store(NothingUnanswered);
     woken.store(&inner_);
     struct sigaction action {};
     action.sa_handler = NoteTerminationSignal;
@@ -72,6 +116,10 @@
 }
 
 void SignalWatchSource::WaitForEvents(DWORD timeout_ms) {
+    // Coming here shows that the message loop still runs. Cleared before the
+    // count is read: a signal in between is acted on now, and the next wait
+    // clears its time.
+    unanswered_since.store(NothingUnanswered);
     // Acted on once per signal: a second SIGTERM while the first close is
     // still on its way asks again, which is harmless.
     if (const int seen = TerminationSignalsSeen(); seen != signals_handled_) {
